The rectangle constructor tests check sizes unevenly. Some compare width, length and height one by one, the copy is checked for its length only, and the default size only for the sum of its members. The conversion tests at fixed scales repeat the same grid and screen pairs in both directions, and some pairs are tried in one direction only.

State each expected size and each expected ground pair once, and check it completely: all three extents, and both directions through both call forms. No existing check may be lost, and the raised point stays a forward-only check.

The size checks in the constructor test are written by hand for each rectangle. The `empty`, `box` and `fromScreen` rectangles each take three `EXPECT_EQ` statements, one for `width`, one for `length` and one for `height`. Two of the three remaining sizes are checked in a shorter form, and in both cases the shorter form is also weaker. I think the repetition is the cause: comparing a whole size costs three lines, so it is tempting to compare less.

The copy is the first weak case. `box` is built with the size 3, 4, 5, and the test then looks only at `copy.size.length` and expects 4. A copy constructor that produced 9, 4, 9 would pass the present line. The copy constructor of `IsoRect` is written by hand, because it resets the origin's z, so its size handling deserves a full comparison. Comparing against 3, 4, 5 fails for 9, 4, 9 and passes for the real copy.

The default `IsoSize` is the second weak case. The test adds the three members and expects 0. A size of 1, -1, 0 has the sum 0 and passes, although two of its members are wrong. Comparing the members with 0, 0, 0 rejects the 1 and the -1. The real defaults are all 0, so the stricter check holds with the program as it stands.

I therefore want one helper, `expectSize`, which takes an `IsoSize` and the three expected integers. It belongs beside `expectIso`, which already does this job for grid points. It uses `EXPECT_EQ` on each member, so the comparison stays exact and a failure still says which member is wrong. An `operator==` on `IsoSize` would be another way, but it would change a production header for the sake of a test, and without a printer a failure would tell the reader less.

The `odd` rectangle stays as it is. Its width must be 0, but its length is only required to be greater than 0, because the test deliberately leaves the exact limit open. `expectSize` needs an exact value for each member, so using it there would fix a number that the test does not want to promise.

The conversion tests have the same problem in another form. At scale one, the forward test expects (1, 0) to give the screen point (32, -16), and the inverse test expects (32, -16) to give (1, 0). The pair of (2, 2) and (0, -64) is also written twice. At scale two, (1, 0) and (16, -8) appear once in each direction. These are single facts about the projection, and whoever changes one of them has to find and change both statements.

The separate lists also leave the coverage uneven. The pair of (0, 1) and (-32, -16) is tried only forwards, and the pair of (0.75, 0.25) and (16, -16) only backwards. The `isoToScreenPoint` overload that takes an `IsoPoint` is called only with (2, 2, 0), which is a symmetric point. If that overload swapped x and y, the result would still be 0 and -64, so the present test would not notice. With (1, 0) passed through the same overload, a swap would give -32 instead of 32 for the screen x and would fail.

So I add a second helper, `expectGroundPair`, which takes the ground x and y and the screen x and y. It calls both forms of `isoToScreenPoint` with z = 0 and both forms of `screenToIsoPoint`, and it compares the results through `expectPoint` and `expectIso`. The pair (0.75, 0.25) shows the effect. Today only the inverse is checked: x - y is 16 / 32 = 0.5 and x + y is 16 / 16 = 1. With the helper the forward direction is checked too: 32 * 0.5 is 16 and -16 * 1 is -16. These values are exact in binary floating point, so the forward comparison has no rounding to absorb.

I considered a table of cases with a loop for the pairs, but the scale-two test needs only one pair, and it would then need its own loop or a scale column. A plain function call serves both tests and keeps each pair on one line. I also considered relying on round trips alone. A round trip does not replace fixed values, because a scale error made in both directions cancels out, so the literal screen coordinates have to stay.

Height needs separate treatment. The point (0, 0, 1) gives (0, 32) on the screen, but the inverse is defined for z = 0 and reads that screen point as a ground point. Passing it to the pair helper would be wrong, so it stays a direct `expectPoint` call with a comment that gives the reason. The statement that the inverse always returns z = 0 is still tested, because `expectGroundPair` passes 0 as the expected z to `expectIso`.

Once each pair covers both directions, the two scale-one tests would contain the same list, so I make them one test, `GroundPointsConvertBothWaysAtScaleOne`. The names `GridToScreenAtScaleOne` and `ScreenToGridAtScaleOne` disappear, which matters only to someone who filters on them. The scale-two test keeps its name and its `setScale(2)` call. The new test still begins with `setScale(1)` and still uses the fixture, since the conversions depend on the director's content scale factor.

The cost of a helper is that a failure is reported at a line inside it, not at the call. For `expectGroundPair` that would be a real loss, because one test calls it four times, so it opens a `SCOPED_TRACE` that prints the pair. `expectSize` does without a trace, and its failures show the member and both values, as those of `expectIso` do. The expectations themselves are the test here: all the former values must still be compared, and the stronger checks of the copy, the default size and the additional directions must pass without any change to the production code.

@@ -49,6 +49,23 @@
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void expectSize(const IsoSize& s, int width, int length, int height) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.length, length);
+    EXPECT_EQ(s.height, height);
+}
+
+// Checks that a point on the ground and a screen point convert into each other at the current
+// scale, through the coordinate form and the point form of both conversions.
+void expectGroundPair(float x, float y, float screenX, float screenY) {
+    SCOPED_TRACE(::testing::Message() << "ground " << x << ", " << y << "; screen " << screenX
+                                      << ", " << screenY);
+    expectPoint(IsoMath::isoToScreenPoint(x, y, 0), screenX, screenY);
+    expectPoint(IsoMath::isoToScreenPoint(IsoPoint(x, y, 0)), screenX, screenY);
+    expectIso(IsoMath::screenToIsoPoint(screenX, screenY), x, y, 0);
+    expectIso(IsoMath::screenToIsoPoint(EnginePoint(screenX, screenY)), x, y, 0);
 }
 
 }  // namespace
@@ -99,28 +116,22 @@
 TEST(IsoRectTest, Constructors) {
     IsoRect empty;
     expectIso(empty.origin, 0, 0, 0);
-    EXPECT_EQ(empty.size.width, 0);
-    EXPECT_EQ(empty.size.length, 0);
-    EXPECT_EQ(empty.size.height, 0);
+    expectSize(empty.size, 0, 0, 0);
 
     IsoRect box(1.5f, 2, 3, 4, 5);
     expectIso(box.origin, 1.5f, 2, 0);
-    EXPECT_EQ(box.size.width, 3);
-    EXPECT_EQ(box.size.length, 4);
-    EXPECT_EQ(box.size.height, 5);
+    expectSize(box.size, 3, 4, 5);
 
     box.origin.z = 6;
     IsoRect copy(box);  // a copy stands on the ground
     expectIso(copy.origin, 1.5f, 2, 0);
-    EXPECT_EQ(copy.size.length, 4);
+    expectSize(copy.size, 3, 4, 5);
 
     // Sizes keep whole units, so 3.9 becomes 3 and 4.2 becomes 4; a screen rectangle has no height
     // to give, which leaves 0.
     IsoRect fromScreen(EngineRect(1, 2, 3.9f, 4.2f));
     expectIso(fromScreen.origin, 1, 2, 0);
-    EXPECT_EQ(fromScreen.size.width, 3);
-    EXPECT_EQ(fromScreen.size.length, 4);
-    EXPECT_EQ(fromScreen.size.height, 0);
+    expectSize(fromScreen.size, 3, 4, 0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN and values beyond the integer range need handling before the cast. The second check asks
@@ -129,8 +140,7 @@
     EXPECT_EQ(odd.size.width, 0);
     EXPECT_GT(odd.size.length, 0);
 
-    IsoSize size;
-    EXPECT_EQ(size.width + size.length + size.height, 0);
+    expectSize(IsoSize(), 0, 0, 0);
 }
 
 TEST(IsoRectTest, FrontOfComparesTheGroundCentreSum) {
@@ -170,29 +180,22 @@
     EXPECT_FALSE(r.isPointBehide(IsoPoint(0, 0, 0)));
 }
 
-TEST_F(IsoGeometryTest, GridToScreenAtScaleOne) {
+TEST_F(IsoGeometryTest, GroundPointsConvertBothWaysAtScaleOne) {
     setScale(1);
     // Screen x is 32 * (x - y) and screen y is 32 * z - 16 * (x + y), with y growing upwards; (2,
     // 2, 0) therefore gives 0 and -64.
-    expectPoint(IsoMath::isoToScreenPoint(1, 0, 0), 32, -16);
-    expectPoint(IsoMath::isoToScreenPoint(0, 1, 0), -32, -16);
+    expectGroundPair(1, 0, 32, -16);
+    expectGroundPair(0, 1, -32, -16);
+    expectGroundPair(2, 2, 0, -64);
+    // The inverse takes x - y = 16 / 32 = 0.5 and x + y = 16 / 16 = 1, hence 0.75 and 0.25.
+    expectGroundPair(0.75f, 0.25f, 16, -16);  // fractions are kept
+    // Height cannot be recovered from a screen point, so a raised point is checked forwards only.
     expectPoint(IsoMath::isoToScreenPoint(0, 0, 1), 0, 32);
-    expectPoint(IsoMath::isoToScreenPoint(IsoPoint(2, 2, 0)), 0, -64);
-}
-
-TEST_F(IsoGeometryTest, ScreenToGridAtScaleOne) {
-    setScale(1);
-    expectIso(IsoMath::screenToIsoPoint(32, -16), 1, 0, 0);
-    expectIso(IsoMath::screenToIsoPoint(EnginePoint(0, -64)), 2, 2, 0);
-    // The inverse takes x - y = 16 / 32 = 0.5 and x + y = 16 / 16 = 1, hence 0.75 and 0.25. Height
-    // cannot be recovered from a screen point, so z is 0.
-    expectIso(IsoMath::screenToIsoPoint(16, -16), 0.75f, 0.25f, 0);  // fractions are kept
 }
 
 TEST_F(IsoGeometryTest, ContentScaleDividesThePoints) {
     setScale(2);
-    expectPoint(IsoMath::isoToScreenPoint(1, 0, 0), 16, -8);
-    expectIso(IsoMath::screenToIsoPoint(16, -8), 1, 0, 0);
+    expectGroundPair(1, 0, 16, -8);
 }
 
 TEST_F(IsoGeometryTest, ConversionsRoundTripOnTheGround) {
